The standard and URL-safe Base64 alphabets are plain string constants, and nothing checks them when the program is built. A slip in one of them, such as a missing or repeated symbol, still compiles and then produces wrong text or wrong bytes at run time. We want the build to fail if an alphabet does not have exactly 64 symbols, repeats a symbol or contains the padding sign "=". It should also fail if the two alphabets disagree in the 62 letters and digits that they share. Encoded and decoded results must stay as they are.

Today kStandard and kUrlSafe are constexpr std::string_view constants, and both make_tables and encode accept any std::string_view as their alphabet. The type says nothing about what a usable alphabet is. Both literals are correct now, so no caller gets a wrong result. The weakness is that a later slip in one of these long literals would go through the compiler without a word.

The consequences differ by kind of slip. If the literal is too long, the loop in make_tables runs to alphabet.size(), so a 65th symbol has i = 64, and 64 << 18 sets bit 24. That is above the 24 bits of a group, where the comment on the tables puts kOutside, so a real symbol would look like a byte outside the alphabet. If the literal is too short, encode would probably index past its end, because a six-bit value goes up to 63. If a symbol is repeated, the later entry silently overwrites the earlier one in the tables.

Take a concrete case: the last symbol of kStandard is mistyped, so that it ends in "++" instead of "+/". Under the present lines this builds. make_tables first stores 62 for '+' at place 3 and then replaces it with 63, while '/' keeps kOutside from the fill. Values 62 and 63 would both be written as '+', and 62 would come back as 63. With the new check, std::find over the first 63 symbols finds '+' at index 62 when i is 63, and the build stops there.

I want the check to belong to the type rather than sit beside the constants. Separate static_asserts on the two string views would cover these two literals, but encode and make_tables would still accept any text. With an Alphabet class whose constructor is consteval, both functions can only receive symbols that have passed the check. The constructor takes a reference to an array of 65 characters, which is 64 symbols and the terminating zero, so a literal of any other length does not convert at all. It stays implicit on purpose, so the constants are still initialised straight from their literals.

For the other two faults the constructor calls fatal, which is already declared for conditions that correct code never meets. fatal is not constexpr, so reaching it during constant evaluation is a compile error at that call, and the message stands in the same line. Since the constructor is consteval, this can never turn into a process exit at run time. Rejecting '=' matters because that character is the padding sign, and a decoder could not tell a trailing '=' symbol from padding.

Distinct symbols are not enough, though. If kStandard started with "BA" instead of "AB", it would still have 64 different symbols. The encoder and the decoding tables both come from kStandard, so a round trip would succeed even though the text would be wrong for any other Base64 reader. The two variants share their first 62 symbols, so a static_assert can compare them there. With the swap, index 0 holds 'B' in one and 'A' in the other, and the assertion fails.

This has limits that I accept. The same slip made in the shared part of both literals passes, and so does swapping '+' and '/' at the end of kStandard. Those still need tests with fixed expected text. The fuzz target also compares the URL-safe output with a form derived from the standard output, but that only helps when it runs.

An ordinary unit test cannot express a build that must fail, so the tests should pin the unchanged results. The bytes 0xfb 0xff split into the values 62, 63 and 60, which give "+/8=" in the standard form and "-_8" in the URL-safe form, both before and after. Beyond that, only std::find and std::equal are new here; both are constexpr in C++20, which std::span already requires, and they need the algorithm header.

@@ -1,5 +1,6 @@
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,10 +10,44 @@
 
 namespace {
 
-constexpr std::string_view kStandard =
+// The 64 symbols of one Base64 variant, checked while compiling: a literal of
+// another length does not convert, and a repeated symbol or the padding sign
+// "=" leads to fatal(), which a constant expression cannot call.
+class Alphabet {
+ public:
+  static constexpr std::size_t kSize = 64;
+
+  // Implicit, so that a constant is written as its plain literal.
+  consteval Alphabet(const char (&symbols)[kSize + 1]) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      if (symbols[i] == '=') {
+        fatal("Base64 alphabet contains the padding sign");
+      }
+      if (std::find(symbols, symbols + i, symbols[i]) != symbols + i) {
+        fatal("Base64 alphabet repeats a symbol");
+      }
+      symbols_[i] = symbols[i];
+    }
+  }
+
+  constexpr char operator[](std::size_t value) const { return symbols_[value]; }
+
+  // Whether both alphabets have the same first `count` symbols.
+  constexpr bool shares_start(const Alphabet& other, std::size_t count) const {
+    return std::equal(symbols_.data(), symbols_.data() + count, other.symbols_.data());
+  }
+
+ private:
+  std::array<char, kSize> symbols_{};
+};
+
+constexpr Alphabet kStandard =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlSafe =
+constexpr Alphabet kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandard.shares_start(kUrlSafe, 62),
+              "the Base64 alphabets differ only in their last two symbols");
+
 // Four tables for the standard alphabet: a symbol's six bits already at their
 // place in a group's 24 bits, so that a group is four loads and three ORs. A
 // byte outside the alphabet gives kOutside, a bit above the 24 that every OR
@@ -26,12 +61,12 @@
   std::uint32_t value(char c) const { return at[3][static_cast<unsigned char>(c)]; }
 };
 
-constexpr DecodeTables make_tables(std::string_view alphabet) {
+constexpr DecodeTables make_tables(const Alphabet& alphabet) {
   DecodeTables tables;
   for (auto& table : tables.at) {
     table.fill(kOutside);
   }
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+  for (std::size_t i = 0; i < Alphabet::kSize; ++i) {
     const auto c = static_cast<unsigned char>(alphabet[i]);
     for (std::size_t place = 0; place < 4; ++place) {
       tables.at[place][c] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
@@ -41,7 +76,7 @@
 }
 constexpr DecodeTables kStandardTables = make_tables(kStandard);
 
-std::string encode(ByteView bytes, std::string_view alphabet, bool pad) {
+std::string encode(ByteView bytes, const Alphabet& alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
